The capture_deinterlace setting only works when the capture picture is scaled to the output. With a 640 x 480 or 320 x 240 source on a 640 x 480 output, the setting is silently ignored and moving edges keep their comb lines. Where it does work, a source with an even number of lines gets a black line at the top of the picture. Deinterlacing should work for every source and output size the capture source draws, without the black line. Operators should also be able to switch it during a show with the D key, for all capture rows at once, as V does for flip.

draw_slot chooses between three ways of bringing a ring slot into the output frame, and only one of them looks at s.deinterlace. The default case, which serves the scaled path, calls cap_deinterlace_even into s.convert_frame and then remaps from that buffer. The doubled case passes slot straight to the doubling kernels, and the direct case copies rows of slot with memcpy. For those two paths the flag has no effect, and nothing tells the operator so.

The direct path is where this hurts most. It copies 480 rows of 640 pixels one to one, so a full-height interlaced picture arrives with both fields intact and every comb line at its full height. Someone who asks for deinterlacing probably has exactly such a source. The scaled path, where the flag works, already drops or repeats some lines through its table when the heights differ.

There is a second fault inside the scaled path itself. The kernel copies the even rows and fills each odd row that lies between two even rows, and its contract says that the last odd row is not written. With an even height the last row is odd and has no even row after it. The buffer comes zero-filled from mem_alloc, so that row stays zero for good. Rows are stored bottom-up, so the last source row is the top line of the picture.

Take the 720 x 576 source at 640 x 480 that the comment on the tables uses. Output row 0 reads source row 575, which is odd and last. With deinterlacing on, the present code remaps from a buffer whose row 575 was never filled, so the top output line is black. After the change row 575 holds a copy of row 574, the nearest row that the kernel copied, and the top line shows picture.

For the direct path, take a 640 x 480 slot whose even rows hold bytes of 0x40 and whose odd rows hold 0xC0, a crude comb. At present output row 0 is slot row 479 with 0xC0, output row 1 is slot row 478 with 0x40, and the stripes go on down the frame whatever the flag says. With the new code each odd row between two even ones becomes 0x20 + 0x20 = 0x40, and row 479 repeats row 478. The whole output is therefore 0x40. With the flag off, the striped output stays as it is.

I could repeat the deinterlacing block in the doubled and direct cases, but that is how one path came to differ from the others. I prefer to settle which rows are drawn before a path is chosen. A helper, source_rows, returns either the slot or the deinterlaced copy, and render passes its result on to the drawing code. The drawing functions never receive the slot as such, so a path cannot skip the step again.

Because every case in draw_slot reads slot, and the default case carries the window arithmetic as well, I split the function by path. draw_doubled keeps the choice of kernel, including the smooth doubling for mode 1 and for any value outside 0 to 3. draw_direct keeps the row copy. draw_scaled keeps the window origin and the two tables. What remains, draw_rows, only dispatches on the path. The comment in build_tables names draw_slot as one place that tests for an empty window table, so it has to name draw_scaled instead.

In draw_scaled I turn the condition round: without a window view, or with an empty window table, it remaps through scale_table if there is one and returns. The rest of the function is then the window view alone, with the same clamping of the mouse and the same ox and oy. The set of inputs that reaches each cap_remap_frame call does not change, and neither do the offsets passed to it.

The missing row could also be handled in the kernel, but cap_deinterlace_even states in its header that it leaves the last odd row alone, and other code or tests may rely on that. Filling the row next to the call keeps the kernel's contract intact. The copy runs only when the height is even. With an odd height the last row is even, so the kernel has already copied it. A height of 1 is odd as well, so last - w never points before the buffer.

The 320 x 240 doubled source deserves a thought, since a device may already have dropped one field to reach that size. Deinterlacing then costs vertical detail for no gain. Still, the scaled path applies the flag to a source of any height, and an explicit request that is silently ignored is worse than a softer picture. With the new key the operator can compare both and switch it off again.

D goes beside V, W and Q, which already toggle fields of the shared state. Deinterlacing belongs there for the same reason: it describes the captured signal and not one row's view of it. Toggling with ^= 1 matches its neighbours. At present D is not among the cases around V, so it probably reaches the default and does nothing. Whether the capture panel's text lists the keys still has to be checked, as that would be a separate change.

A runtime switch needs the buffer to be there whenever D is pressed. Init allocates s.convert_frame whichever path it has chosen, without looking at the flag, so no allocation has to move. Only its comment, which names the scaled path as the user, becomes wrong. If the buffer is null, source_rows returns the slot, just as the present condition skips the kernel in that case.

All rows share this one buffer, so source_rows must run under the ring's lock, and the buffer must not be refilled before the drawing has finished with it. The call sits in render at the point where draw_slot is called today, and the comment that explains the sharing moves to the helper. finish_frame and capture_preview_store work on the drawn frame afterwards, so flip, the wide modes and the preview see the deinterlaced picture on each path.

Tests should pin the striped slot on the direct and the doubled path with the flag on, and compare the same slot with the flag off against the present output. A scaled case with an even height should check that output row 0 equals the row built from the last even source row and is not zero, and an odd height should check that the last row comes through unchanged. A further case should send D twice and expect the flag to go on and off again. The fourth byte of interpolated rows probably needs care in such checks, because two halves of 255 add up to 254.

@@ -27,10 +27,10 @@
 
 // Shows frames from a shared capture ring on any number of rows. The init opens the capture
 // window, checks its format, chooses a drawing path for the output size and sets up the ring. A
-// render then picks a slot, draws it upright, applies flip and wide modes and stores the row's
-// preview, all under the ring's lock. It also leaves a copy for the cached live picture, which the
-// next tick publishes. Since the paths and tables fit only the output size they were made for, a
-// render at another size just clears the frame.
+// render then picks a slot, deinterlaces it if that is switched on, draws it upright, applies flip
+// and wide modes and stores the row's preview, all under the ring's lock. It also leaves a copy for
+// the cached live picture, which the next tick publishes. Since the paths and tables fit only the
+// output size they were made for, a render at another size just clears the frame.
 capture_state_t capture_state;
 capture_params capture_live;
 
@@ -56,6 +56,24 @@
   if (s.convert_frame) mem_free(s.convert_frame, s.convert_bytes);
   s.convert_frame = nullptr;
   s.convert_bytes = 0;
+}
+
+// The rows to draw for a ring slot: the slot itself, or its deinterlaced copy. Every drawing path
+// starts from here, so the switch works for all of them. The copy goes to a separate buffer so that
+// the slot stays intact for other rows and later delays. All rows share that buffer, so the ring's
+// lock must be held until the result has been drawn.
+const uint32_t* source_rows(const uint32_t* slot) {
+  capture_state_t& s = capture_state;
+  if (!s.deinterlace || !s.convert_frame) return slot;
+  const int32_t w = capture_ring.width, h = capture_ring.height;
+  cap_deinterlace_even(slot, s.convert_frame, w, h);
+  // With an even height the last row has no even row after it and the kernel leaves it out. It is
+  // the top line of the picture and would stay black, so it repeats the row before it.
+  if (h > 0 && h % 2 == 0) {
+    uint32_t* last = s.convert_frame + static_cast<int64_t>(h - 1) * w;
+    std::memcpy(last, last - w, static_cast<size_t>(w) * 4);
+  }
+  return s.convert_frame;
 }
 
 // Makes tables of byte offsets, one per output pixel, for the scaled path. Source rows are stored
@@ -76,7 +94,7 @@
     }
   }
   // The unscaled window needs a source at least as large as the output. An empty table means there
-  // is no window view, and both the Z key and draw_slot test for that.
+  // is no window view, and both the Z key and draw_scaled test for that.
   if (w >= W && h >= H) {
     s.window_table.assign(static_cast<size_t>(W * H), 0);
     for (int64_t y = 0; y < H; ++y)
@@ -127,7 +145,8 @@
     s.path = capture_path_scaled;
     build_tables(w, h);
   }
-  // Room for one source frame at 4 bytes per pixel, which the scaled path uses for deinterlacing.
+  // Room for one deinterlaced source frame at 4 bytes per pixel. Every path can need it, and the D
+  // key may ask for it at any time, so it is allocated even while deinterlacing is off.
   s.convert_bytes = static_cast<int64_t>(w) * h * 4;
   if (!mem_alloc(&s.convert_frame, s.convert_bytes, 1)) {
     s.convert_bytes = 0;
@@ -163,52 +182,52 @@
   return static_cast<int32_t>(d < 0 ? d + size : d);
 }
 
-void draw_slot(const uint32_t* slot, const capture_params* p, const input_record* in,
-               uint32_t* f) {
-  capture_state_t& s = capture_state;
+// The drawing functions take the bottom-up rows from source_rows, never a slot of their own
+// choosing, and write them upright into the output frame.
+void draw_doubled(const uint32_t* src, int32_t mode, uint32_t* f) {
+  switch (mode) {
+    case 0: cap_double_norm(f, src); break;
+    case 2: cap_double_mesh2x2(f, src); break;
+    case 3: cap_double_mesh4x4(f, src); break;
+    // Mode 1, and any value outside 0 to 3, gets the smooth doubling.
+    default: gfx_upscale2x_320x240_flip(f, src); break;
+  }
+}
+
+void draw_direct(const uint32_t* src, uint32_t* f) {
+  for (int32_t y = 0; y < 480; ++y)
+    std::memcpy(f + y * 640, src + (479 - y) * 640, 640 * 4);
+}
+
+void draw_scaled(const uint32_t* src, const capture_params* p, const input_record* in,
+                 uint32_t* f) {
+  const capture_state_t& s = capture_state;
   const int32_t w = capture_ring.width, h = capture_ring.height;
   const int32_t W = screen_width, H = screen_height;
-  switch (s.path) {
-    case capture_path_doubled:
-      switch (p->display_320240) {
-        case 0: cap_double_norm(f, slot); break;
-        case 2: cap_double_mesh2x2(f, slot); break;
-        case 3: cap_double_mesh4x4(f, slot); break;
-        // Mode 1, and any value outside 0 to 3, gets the smooth doubling.
-        default: gfx_upscale2x_320x240_flip(f, slot); break;
-      }
-      break;
-    case capture_path_direct:
-      for (int32_t y = 0; y < 480; ++y)
-        std::memcpy(f + y * 640, slot + (479 - y) * 640, 640 * 4);
-      break;
-    default: {
-      const uint32_t* src = slot;
-      if (s.deinterlace && s.convert_frame) {
-        // The result goes to a separate buffer so that the ring slot stays intact for other rows
-        // and later delays. All rows share that buffer, which works because the ring's lock is
-        // held.
-        cap_deinterlace_even(slot, s.convert_frame, w, h);
-        src = s.convert_frame;
-      }
-      const int64_t count = static_cast<int64_t>(W) * H;
-      if (p->window_view && !s.window_table.empty()) {
-        // Without an input record the window sits at the top left corner of the source.
-        int64_t mx = in ? in->mouse_x : 0, my = in ? in->mouse_y : 0;
-        mx = mx < 0 ? 0 : (mx > W - 1 ? W - 1 : mx);
-        my = my < 0 ? 0 : (my > H - 1 ? H - 1 : my);
-        const int64_t wd = W > 1 ? W - 1 : 1, hd = H > 1 ? H - 1 : 1;
-        const int64_t ox = ((w - W) * mx) / wd;
-        // The mouse pans over the whole source, with the vertical origin reversed for bottom-up
-        // rows. For 1280 x 960 on 640 x 480, mouse y 0 gives oy 480; the table adds 479 for the
-        // first output row, which reads source row 959, the top of the picture.
-        const int64_t oy = (h - H) - ((h - H) * my) / hd;
-        cap_remap_frame(src, f, s.window_table.data(), count, (oy * w + ox) * 4);
-      } else if (!s.scale_table.empty()) {
-        cap_remap_frame(src, f, s.scale_table.data(), count, 0);
-      }
-      break;
-    }
+  const int64_t count = static_cast<int64_t>(W) * H;
+  if (!p->window_view || s.window_table.empty()) {
+    if (!s.scale_table.empty()) cap_remap_frame(src, f, s.scale_table.data(), count, 0);
+    return;
+  }
+  // Without an input record the window sits at the top left corner of the source.
+  int64_t mx = in ? in->mouse_x : 0, my = in ? in->mouse_y : 0;
+  mx = mx < 0 ? 0 : (mx > W - 1 ? W - 1 : mx);
+  my = my < 0 ? 0 : (my > H - 1 ? H - 1 : my);
+  const int64_t wd = W > 1 ? W - 1 : 1, hd = H > 1 ? H - 1 : 1;
+  const int64_t ox = ((w - W) * mx) / wd;
+  // The mouse pans over the whole source, with the vertical origin reversed for bottom-up rows.
+  // For 1280 x 960 on 640 x 480, mouse y 0 gives oy 480; the table adds 479 for the first output
+  // row, which reads source row 959, the top of the picture.
+  const int64_t oy = (h - H) - ((h - H) * my) / hd;
+  cap_remap_frame(src, f, s.window_table.data(), count, (oy * w + ox) * 4);
+}
+
+void draw_rows(const uint32_t* src, const capture_params* p, const input_record* in,
+               uint32_t* f) {
+  switch (capture_state.path) {
+    case capture_path_doubled: draw_doubled(src, p->display_320240, f); break;
+    case capture_path_direct: draw_direct(src, f); break;
+    default: draw_scaled(src, p, in, f); break;
   }
 }
 
@@ -289,8 +308,8 @@
     gfx_clear(*ctx->frame);
     return;
   }
-  const int32_t i = choose_slot(p);
-  draw_slot(capture_ring.frames[i], p, ctx->input, *ctx->frame);
+  const uint32_t* src = source_rows(capture_ring.frames[choose_slot(p)]);
+  draw_rows(src, p, ctx->input, *ctx->frame);
   finish_frame(ctx);
   capture_preview_store(ctx->row, *ctx->frame);
   // The first row of the step gives the live picture its next frame.
@@ -371,8 +390,9 @@
     case 'Z':
       if (!s.window_table.empty()) p->window_view ^= 1;
       break;
-    // Flip and the two wide modes live in the shared state, so these keys change every row that
-    // shows the capture.
+    // Deinterlacing, flip and the two wide modes live in the shared state, so these keys change
+    // every row that shows the capture.
+    case 'D': s.deinterlace ^= 1; break;
     case 'V': s.flip ^= 1; break;
     case 'W': s.wide16_9 ^= 1; break;
     case 'Q': s.wide_full ^= 1; break;
